The print options tests leave several documented behaviours unchecked. Copying is tested with the flags untouched, so a copy that lost them would go unnoticed. Nothing covers margin indexes outside 1 to 4, header indexes above 1, adding and removing print flags, the width and height of the printable area, or negative margins in the rectangle. The rounding cases also stay well away from a half pixel. Please cover these, so that a regression in page layout shows up here. The comment calling 254 mm one inch is wrong and should be corrected too.

These tests are meant to pin down what a print job is told and how its margins become a rectangle on the device. The lines around `copy.Assign(o)` check one margin and the footer, then compare the copy with its source. That comparison is only as strong as the differences between `o` and a fresh `TVIDPrintOptions`. Nothing around the call touches the flags, so both objects hold the default pair, `pfSelectionBold` and `pfMonochrome`, before `Assign` runs.

An `Assign` that copied margins and texts but forgot the flags would therefore still pass. I set the flags on `o` to `pfSelectionOnly` and `pfIncludeRuler` before copying. Their bits are 0 and 5, so the copy must hold 1 | 32, which is 33, while a copy that kept the defaults would hold 2 | 4, which is 6. I check `Bits` on the copy as well as whole equality, because a failure then says directly that the flags are what went missing.

Index access deserves its own test instead of more lines in the existing one. Writing 10, 20, 30 and 40 through indexes 1 to 4 and reading them back through `MarginLeft`, `MarginTop`, `MarginRight` and `MarginBottom` exposes any swap between two sides. Reading back through `GetMargin` alone would not, since a setter and a getter with the same wrong order would agree with each other.

The options header says that any margin index outside 1 to 4 reads 0 and is ignored on writing. I try -1, 0 and 5, which include the two values just past the valid range. Each write of 99 must read back as 0, and afterwards the whole object must equal a snapshot taken before the writes. The snapshot matters because a stray write could land on a neighbouring margin while the bad index itself still reads 0. Headers follow a different rule: index 0 is the header and any other index means the footer, so writing "g" at index 2 must change `PageFooter` and leave `PageHeader` empty.

In the rectangle table, the nearby rows have positive or zero margins. A clamp that silently raised negative margins to zero would pass all of them. With margins of -20, -15, -25 and -25 mm at 300 dpi on a 2480 by 3508 page, the left and top edges must be -236 and -177, and the right and bottom edges 2775 and 3803. A clamping version would return 0, 0, 2480 and 3508. This fits the conversion case already present, where -20 mm at 300 dpi gives -236. In the same table, the comment above the 254 mm row says one inch, but 254 mm is ten inches, which is also why 300 dpi gives 3000 pixels there, so I correct it.

`Width` and `Height` on `TVIDPrintRect` need a check with literal values. Comparing them with `Right - Left` computed in the test would only repeat their own formula. With the default margins at 300 dpi on the 2480 by 3508 page, the printable area is 1949 by 3036 pixels. An implementation that treated the right and bottom edges as inclusive would give 1950 by 3037 instead.

The flag set gets one pass over all `kPrintFlagCount` flags. Each flag must be absent before `Add` and present after it, which also shows that adding one flag does not set a later one. After the loop `Bits` must be 63. I then remove `pfMonochrome` twice and expect 59 both for the removal and for the repeat that has nothing left to remove. An implementation that toggled the bit would restore it on the second call and end at 63.

For rounding, the fractional inputs at the top of the table are 11.81, 35.43 and 23.62. Any threshold between .43 and .62 satisfies them. A conversion that added 0.4 before truncating would still give 12, 35 and 24. Because 25.4 is 127 / 5, every result is a multiple of 1/127 of a pixel, so the nearest values on either side of a half are 63/127 and 64/127. At 1 dpi, 38 mm is 1.496 pixels and must give 1, and 89 mm is 3.504 pixels and must give 4, whereas the 0.4 version returns 3 for the latter. Their negatives must give -1 and -4.

All of this rests on documented behaviour, so the program itself should need no change. I keep each existing check as it is and extend the tables where the shape already fits, adding separate tests only where the subject is different. The summary comment at the top also has to mention the index rules and the flag set, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests print options: default margins and flags, indexed access to margins (1..4 as left, top,
- * right, bottom) and to headers (0 header, 1 footer), copying with Assign, and turning millimetre
+ * right, bottom; any other index reads 0 and stores nothing) and to headers (0 header, any other
+ * index the footer), the set of print flags, copying with Assign, and turning millimetre
  * margins into a device rectangle. MarginRect converts the left and right margins at the
  * horizontal dpi and the top and bottom margins at the vertical dpi. It then subtracts the right
  * and bottom margins from the page size.
@@ -27,9 +28,34 @@
     o.SetHeader(1, "f");
     EXPECT_EQ(o.MarginRight(), 7);
     EXPECT_EQ(o.PageFooter(), "f");
+    // Flags other than the defaults, so that a copy without them is noticed.
+    o.SetFlags({pfSelectionOnly, pfIncludeRuler});
     TVIDPrintOptions copy;
     copy.Assign(o);
     EXPECT_EQ(copy, o);
+    EXPECT_EQ(copy.Flags().Bits, 1 | 32);
+}
+
+TEST(PrintOptions, IndexesMatchNamedAccessors) {
+    TVIDPrintOptions o;
+    for (int i = 1; i <= 4; ++i) {
+        o.SetMargin(i, 10 * i);
+    }
+    EXPECT_EQ(o.MarginLeft(), 10);
+    EXPECT_EQ(o.MarginTop(), 20);
+    EXPECT_EQ(o.MarginRight(), 30);
+    EXPECT_EQ(o.MarginBottom(), 40);
+    // Other margin indexes read 0, and writing to them changes nothing.
+    const TVIDPrintOptions before = o;
+    for (const int index : {-1, 0, 5}) {
+        o.SetMargin(index, 99);
+        EXPECT_EQ(o.GetMargin(index), 0) << index;
+    }
+    EXPECT_EQ(o, before);
+    // Every header index but 0 means the footer.
+    o.SetHeader(2, "g");
+    EXPECT_TRUE(o.PageHeader().empty());
+    EXPECT_EQ(o.PageFooter(), "g");
 }
 
 TEST(PrintOptions, MarginRectangle) {
@@ -46,7 +72,9 @@
         {20, 15, 25, 25, 600, 600, 4960, 7016, {472, 354, 4960 - 591, 7016 - 591}},
         {20, 15, 25, 25, 600, 300, 4960, 3508, {472, 177, 4960 - 591, 3508 - 295}},
         {0, 0, 0, 0, 300, 300, 100, 200, {0, 0, 100, 200}},
-        // Exactly 1 inch.
+        // Negative margins are not clamped either: the rectangle reaches past the page.
+        {-20, -15, -25, -25, 300, 300, 2480, 3508, {-236, -177, 2480 + 295, 3508 + 295}},
+        // Exactly 10 inches.
         {254, 254, 254, 254, 300, 600, 10000, 10000, {3000, 6000, 7000, 4000}},
     };
     for (const Case& c : cases) {
@@ -57,6 +85,28 @@
         o.SetMarginBottom(c.bottom);
         EXPECT_EQ(MarginRect(o, c.dpiX, c.dpiY, c.width, c.height), c.rect) << c.dpiX;
     }
+}
+
+TEST(PrintOptions, PrintableSize) {
+    // 2480 - 236 - 295 by 3508 - 177 - 295 with the default margins.
+    const TVIDPrintRect rect = MarginRect(TVIDPrintOptions(), 300, 300, 2480, 3508);
+    EXPECT_EQ(rect.Width(), 1949);
+    EXPECT_EQ(rect.Height(), 3036);
+}
+
+TEST(PrintOptions, FlagSet) {
+    TVIDPrintFlags flags;
+    for (int i = 0; i < kPrintFlagCount; ++i) {
+        const auto flag = static_cast<TVIDPrintFlag>(i);
+        EXPECT_FALSE(flags.Has(flag)) << i;
+        flags.Add(flag);
+        EXPECT_TRUE(flags.Has(flag)) << i;
+    }
+    EXPECT_EQ(flags.Bits, 63);
+    flags.Remove(pfMonochrome);
+    EXPECT_EQ(flags.Bits, 63 - 4);
+    flags.Remove(pfMonochrome); // already absent
+    EXPECT_EQ(flags.Bits, 63 - 4);
 }
 
 TEST(PrintOptions, MillimetresRoundToNearest) {
@@ -72,6 +122,8 @@
         {1, 300, 12},                                // 11.81
         {3, 300, 35},                                // 35.43
         {1, 600, 24},                                // 23.62
+        {38, 1, 1}, {89, 1, 4},                      // 1.496 and 3.504, as near a half as it gets
+        {-38, 1, -1}, {-89, 1, -4},                  // the same below zero
         {127, 3, 15},                                // exactly 5 inches at 3 dpi
         {-20, 300, -236}, {2000000, 1200, 94488189}, // no overflow in the intermediate product
     };
